Some of the thread-count tests pass even if the behaviour they describe is broken. The parallel-region cases never ask again outside the region. The case for following the runtime only lowers the number. The read-once case passes if the processor is never queried. With the dynamic mode turned off, the checked thread count would be the same with it on. The racing case expects only the mode that is the default. Make these cases tell right answers from plausible wrong ones, without dropping any existing check, so that a regression in the service shows up here.

The weakness in these tests is not a wrong expectation but a choice of inputs and questions that a broken service could also satisfy. For each case I ask which plausible mistake in the service would still pass, and I change the case so that this mistake gives a different number. The expected values must follow from rules that these tests already state, because the service itself does not change.

The clearest example is `expect_threads_in_region`. Each member of the team makes one query, `agreed` counts how many got the expected number, and the child ends. The service keeps what it learns on the first query, and here that first query is made inside the region. If the service wrongly kept the answer 1 instead of the settings behind it, every later call in the process would run on one thread, and this helper would still pass.

The reverse order is also untested in that helper. A process normally asks outside a region first and inside one later. A service that stored its first answer of 8 and returned it inside a region would start far too many threads, and the helper never makes the calls in that order.

I therefore run the helper in two children. In one the team makes the first query, and in the other the initial thread asks before the region. Both ask once more after the region. This needs a second expected value, so the helper takes `threads_outside` as well. A separate test for the order would also work, but it would repeat the set-up and the team, and the region case with dynamic mode off would not benefit from it.

With an empty environment, 8 cores and a runtime offer of 8, the present helper checks only that both members get 1. The new one also expects 8 after the region, and 8 before it in the second child. With `QTB_NUM_THREADS` at 4, the number outside is 4. With dynamic mode off and 64 asked for, the number is 64 on both sides, because neither the cores nor the region reduce it.

I also replace the `agreed` counter with an array indexed by `omp_get_thread_num()`. The counter says only that some member disagreed, while the array lets the failure print the number that the member received. The team has at most two members because of `num_threads(2)`, so two elements are enough, and the check that `members` is 2 stays. All expectations remain outside the parallel block, so the team only stores values.

`FollowsTheRuntimeFromCallToCall` goes from 4 to 2 and stops. A service that kept the smallest number seen so far would pass it. I let the runtime's number go through 2, 6, 1, 64 and 3 after the initial 4. Under the right rule the answers are 2, 6, 1, 8 and 3, since 64 is capped at the 8 cores. Under the smallest-so-far mistake, the second step would already give 2 instead of 6.

`ReadsEnvironmentAndMachineOnce` compares `fake.cpuid_calls` with the value saved after the first query, but it never checks that the first query asked the processor anything. If the count stayed at zero, the comparison would hold for the wrong reason. I record the counter before the first query as well and require it to grow. Comparing with a recorded value is safer than assuming that the counter starts at zero in the child.

The same test should cover thread binding. The service's header says that the calling thread visits every processor when the cores are counted, and the fake system records every set that a thread was bound to. So the list must not be empty after the first query, and it must not grow afterwards. I do not pin an exact number of bindings, because that would tie the test to how the count is carried out.

After the first query, that test changes `QTB_NUM_THREADS` and `QTB_DYNAMIC` but asks again only for `domain_blas`. I add numbers for blas and fft in `QTB_DOMAIN_NUM_THREADS`, take one processor away from the process, and ask for all four domains. Each must still get 4. A fresh count would see a process with less than the machine and give 1, and a fresh read of the domain numbers would give 3 for blas.

The dynamic mode test has a different problem. With `QTB_DYNAMIC` at `FALSE` it sets up 2 cores and a runtime offer of 2, then expects 2 threads. The cap at the cores makes no difference there, so the count would be 2 in either mode. With an offer of 5 on the same 2 cores, the count is 5 with the mode off and 2 with it on. That makes the reported mode and its effect separately checkable, and I use the same machine for the spellings that leave the mode on. The lower-case spelling `false` belongs in the off group too, because it also turns the cap off.

`RacingFirstCallsAgree` expects 3 threads and mode 1. Mode 1 is also the answer when nothing is set, so a thread that read the mode before the environment was processed would probably still return it. I add a second environment with the mode off and `QTB_NUM_THREADS` at 12 on 8 cores. The right answers there are 12 and 0. A thread that saw the number but not the mode would cap it to 8.

All sixteen threads also ask in the same order, thread count first and mode second, so the mode query is never the first call of a thread. I let the odd threads ask for the mode first. Both environments must give a number explicitly, because `omp_set_num_threads` applies only to the thread that calls it, and the racing threads are created separately. I do not assert how many environment reads the race causes, because the existing case promises agreement between the answers and not a read count.

The existing expectations stay or become stricter, and the three callers of the region helper pass the additional number. Each machine is still set up in a child process, so the kept settings of one case cannot affect another. The cost is one more child for each region case, one for the second racing environment and one for the additional spelling, which is small for cases this short.

@@ -40,21 +40,32 @@
   });
 }
 
-// The same, asked by the members of a team of two.
-void expect_threads_in_region(int threads, int cores, const Environment &environment) {
+// The same, asked by the members of a team of two. Outside the region the number is threads_outside.
+void expect_threads_in_region(int threads, int threads_outside, int cores, const Environment &environment) {
   // The runtime offers 8 threads, but the team is fixed at two. Counting the members confirms that
-  // the query really ran inside a team of two.
-  in_child([&] {
-    set_up(cores, 8, environment);
-    std::atomic<int> members{0}, agreed{0};
+  // the query really ran inside a team of two. The first query of the process, which fills the kept
+  // settings, is made by the team in one child and ahead of the region in the other. Neither side
+  // may hand its number to the other.
+  for (const bool asked_before : {false, true}) {
+    in_child([&] {
+      set_up(cores, 8, environment);
+      if (asked_before) {
+        EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), threads_outside) << "before the region";
+      }
+      std::atomic<int> members{0};
+      std::int32_t found[2] = {};
 #pragma omp parallel num_threads(2)
-    {
-      ++members;
-      agreed += qtb_serv_get_max_threads(domain_blas) == threads;
-    }
-    EXPECT_EQ(members, 2);
-    EXPECT_EQ(agreed, 2) << testing::PrintToString(environment);
-  });
+      {
+        ++members;
+        found[omp_get_thread_num()] = qtb_serv_get_max_threads(domain_blas);
+      }
+      EXPECT_EQ(members, 2);
+      for (const std::int32_t number : found) {
+        EXPECT_EQ(number, threads) << testing::PrintToString(environment);
+      }
+      EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), threads_outside) << "after the region";
+    });
+  }
 }
 
 // With 8 cores and a runtime offer of 64, the result is the smaller number, 8. With 1 core and an
@@ -68,8 +79,8 @@
 }
 
 TEST(MaxThreads, IsOneInsideAParallelRegion) {
-  expect_threads_in_region(1, 8, {});
-  expect_threads_in_region(1, 8, {{"QTB_NUM_THREADS", "4"}});
+  expect_threads_in_region(1, 8, 8, {});
+  expect_threads_in_region(1, 4, 8, {{"QTB_NUM_THREADS", "4"}});
 }
 
 // With dynamic mode off, the number asked for is neither capped by the cores nor cut to one inside
@@ -78,7 +89,7 @@
   const Environment environment = {{"QTB_DYNAMIC", "FALSE"}, {"QTB_NUM_THREADS", "64"}};
   expect_threads(64, 1, 2, environment);
   expect_threads(64, 8, 2, environment);
-  expect_threads_in_region(64, 8, environment);
+  expect_threads_in_region(64, 64, 8, environment);
   expect_threads(12, 8, 12, {{"QTB_DYNAMIC", "false"}});
 }
 
@@ -180,44 +191,64 @@
   in_child([] {
     set_up(8, 4, {});
     EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), 4);
-    omp_set_num_threads(2);
-    EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), 2);
-  });
-}
-
-// The six environment reads and the cpuid queries all happen on the first call. Environment
-// changes made afterwards reach neither the thread count nor the dynamic mode.
+    // Down, up again and past the cores, so that neither the first number nor the smallest so far
+    // can pass for the present one.
+    for (const int offered : {2, 6, 1, 64, 3}) {
+      omp_set_num_threads(offered);
+      EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), offered < 8 ? offered : 8) << offered << " offered";
+    }
+  });
+}
+
+// The six environment reads, the cpuid queries and the visits to the processors all happen on the
+// first call. Changes of the environment or of the process's processors made afterwards reach
+// neither the thread count of any domain nor the dynamic mode.
 TEST(MaxThreads, ReadsEnvironmentAndMachineOnce) {
   in_child([] {
     set_up(8, 8, {{"QTB_NUM_THREADS", "4"}});
     EXPECT_TRUE(fake.environment_reads.empty());
+    const int asked_before = fake.cpuid_calls;
     EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), 4);
     const int asked = fake.cpuid_calls;
+    const std::size_t bound = fake.bound.size();
+    // Without these two, a service that never looked at the machine would pass below.
+    EXPECT_GT(asked, asked_before);
+    EXPECT_GT(bound, 0U);
     EXPECT_EQ(fake.environment_reads.size(), 6U);
     fake.environment["QTB_NUM_THREADS"] = "2";
+    fake.environment["QTB_DOMAIN_NUM_THREADS"] = "QTB_BLAS=3,QTB_FFT=5";
     fake.environment["QTB_DYNAMIC"] = "FALSE";
-    EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), 4);
+    fake.process = {};
+    insert_processors(&fake.process, 0, 6);
+    for (const std::int32_t domain : {domain_all, domain_blas, domain_fft, domain_vml}) {
+      EXPECT_EQ(qtb_serv_get_max_threads(domain), 4) << "domain " << domain;
+    }
     EXPECT_EQ(qtb_serv_get_dynamic(), 1);
     EXPECT_EQ(fake.environment_reads.size(), 6U);
     EXPECT_EQ(fake.cpuid_calls, asked);
+    EXPECT_EQ(fake.bound.size(), bound);
   });
 }
 
 TEST(DynamicMode, IsOnUnlessTheEnvironmentTurnsItOff) {
+  // The runtime offers 5 threads on 2 cores, so that the thread count shows the mode as well: 2 with
+  // it on, 5 with it off.
   for (const char *text : {"", "TRUE", "0", "False"})
     in_child([&] {
-      set_up(2, 2, {{"QTB_DYNAMIC", text}});
+      set_up(2, 5, {{"QTB_DYNAMIC", text}});
       EXPECT_EQ(qtb_serv_get_dynamic(), 1) << text;
+      EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), 2) << text;
     });
   // Asking for the dynamic mode first fills the same kept settings that the thread count uses, so
   // the later query adds no reads.
-  in_child([] {
-    set_up(2, 2, {{"QTB_DYNAMIC", "FALSE"}});
-    EXPECT_EQ(qtb_serv_get_dynamic(), 0);
-    EXPECT_EQ(fake.environment_reads.size(), 6U);
-    EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), 2);
-    EXPECT_EQ(fake.environment_reads.size(), 6U);
-  });
+  for (const char *text : {"FALSE", "false"})
+    in_child([&] {
+      set_up(2, 5, {{"QTB_DYNAMIC", text}});
+      EXPECT_EQ(qtb_serv_get_dynamic(), 0) << text;
+      EXPECT_EQ(fake.environment_reads.size(), 6U);
+      EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), 5) << text;
+      EXPECT_EQ(fake.environment_reads.size(), 6U);
+    });
 }
 
 // An explicit read does not fill the kept settings, so the next query reads all six variables
@@ -233,20 +264,29 @@
 }
 
 // Sixteen threads make their first queries at once, and every one must see the single reading of
-// the environment: 3 threads for blas and dynamic mode on.
-TEST(MaxThreads, RacingFirstCallsAgree) {
-  in_child([] {
-    set_up(8, 8, {{"QTB_DOMAIN_NUM_THREADS", "QTB_BLAS=3"}});
+// the environment. The odd ones ask for the dynamic mode first. The environment has to give a
+// number, because omp_set_num_threads holds only for the thread that calls it.
+void expect_from_racing_threads(int threads, int mode, const Environment &environment) {
+  in_child([&] {
+    set_up(8, 8, environment);
     std::int32_t found[16], modes[16];
     on_threads(16, [&](int i) {
+      if (i % 2 != 0) modes[i] = qtb_serv_get_dynamic();
       found[i] = qtb_serv_get_max_threads(domain_blas);
-      modes[i] = qtb_serv_get_dynamic();
+      if (i % 2 == 0) modes[i] = qtb_serv_get_dynamic();
     });
     for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(found[i], 3);
-      EXPECT_EQ(modes[i], 1);
+      EXPECT_EQ(found[i], threads) << "thread " << i;
+      EXPECT_EQ(modes[i], mode) << "thread " << i;
     }
   });
+}
+
+// Dynamic mode is on by default, so only the second environment shows a thread that missed the
+// mode: it would find 1 for the mode, or 12 capped at the 8 cores.
+TEST(MaxThreads, RacingFirstCallsAgree) {
+  expect_from_racing_threads(3, 1, {{"QTB_DOMAIN_NUM_THREADS", "QTB_BLAS=3"}});
+  expect_from_racing_threads(12, 0, {{"QTB_DYNAMIC", "FALSE"}, {"QTB_NUM_THREADS", "12"}});
 }
 
 }  // namespace
